When several keyring items match the same service and account, for example because another program left a copy in a second collection, the keychain mishandles them. Read returns whichever unlocked match is listed first, although Write stores into the default collection, so an outdated secret can come back. Read should answer for the default collection's copy, and report it as locked if it is locked. Delete can remove some copies before it stops at a locked one, and it reports not-found if a copy vanishes midway. It should check for locked matches before deleting, and carry on past vanished copies.

The keychain looks an item up by two attributes, service and account, and nothing in that lookup names a collection. The keyring can therefore return more than one match. The comment in Delete already expects this, because it speaks of a second copy left by another program. Read and Delete both accept several matches, but neither handles them properly.

Read takes `unlocked.get()[0]` and ignores the rest. Write stores into the default collection, so the copy this application maintains is the one there. If a copy in another collection is listed first, Read returns that copy's value. A user could save a new credential, have Write succeed, and still get the old credential on the next Read.

Suppose the default collection is `/org/freedesktop/secrets/collection/login` and the unlocked list holds `/org/freedesktop/secrets/collection/work/3` followed by `/org/freedesktop/secrets/collection/login/7`. The present lines fetch `work/3`. With the new lines, the default alias resolves to the `login` collection, the prefix becomes that path plus a slash, and `login/7` is fetched. If the list arrives in the opposite order, both versions fetch `login/7`, which is why the fault depends on an ordering that Read does not control.

I could instead search inside the default collection only. That would turn an item that lives solely in another collection into not-found, although today it is read successfully. A preference is the smaller change: the default collection's copy wins when there is one, and otherwise the first unlocked match is still used.

Another option is to go through `SearchAll` and inspect the item objects. The comment in Read explains why it avoids this: item proxies cost a round of calls on the bus before the secret is requested. The object paths already carry what I need, because the Secret Service places an item's path beneath its collection's path. Resolving the default alias to a path and comparing prefixes is enough, and `secret_service_read_alias_dbus_path_sync` comes from the same by-path part of libsecret that Read already uses.

The alias lookup is one more bus call, so I make it only when there is a choice to make. With a single unlocked match and no locked one, `ChooseMatch` returns it at once. With no unlocked match, the result is either locked or not-found whichever collection is involved, so the alias is not needed there either. The ordinary case therefore costs what it does today.

The prefix must end in a slash. Without it, a default collection at `/org/freedesktop/secrets/collection/login` would also claim an item at `/org/freedesktop/secrets/collection/login_2/1`. With the slash, only paths beneath the collection qualify. An alias that leads nowhere gives an empty prefix, and `ChooseMatch` then skips the preference instead of letting the empty string match everything.

The harder case is a locked copy in the default collection alongside an unlocked copy elsewhere. Today Read returns the unlocked one, because it looks at the locked list only when the unlocked list is empty. I want this case to answer `kKeychainInteractionNotAllowed`. The unlocked value may be out of date, and returning it as a success gives the caller no hint of that. The keychain interface already says that a locked item fails at once and that `Unlock` is the operation that prompts, so the caller has a defined way forward. This is a visible change in result, and it is deliberate.

If the alias cannot be read, I fall back to the first unlocked match and drop the error. Failing the whole Read would be stricter, but it would break a lookup that works today because of a call that only refines the choice. The cost is that an outdated copy can still be returned in that situation, which is no worse than the present behaviour. Once a match has been chosen, a failure to fetch it is returned as it is, since trying another copy could hide the problem behind an old value.

Delete has a related fault. `SearchAll` examines only the first item's lock state, and Delete tests each later item just before deleting it. Given an unlocked copy A followed by a locked copy B, the present loop deletes A, reaches B and returns `kKeychainInteractionNotAllowed`. The caller sees a failure, yet A is already gone. Making `SearchAll` report locked when any match is locked lets Delete's existing early return stop before the first deletion, so the same input gives the same status with A and B both intact.

That also makes the `item` member of `Found` unnecessary. It serves only to test the first lock state, so it can go along with the comment about its lifetime. `Unlock` also uses `SearchAll`, and I expect the wider locked status to be harmless there, because that method has to proceed when items are locked. That is worth confirming by reading its handling of the search outcome.

Delete's other fault concerns a match that disappears between the search and its own deletion. Secret Service then reports no such object, which `OutcomeOf` should turn into `kKeychainItemNotFound`, and the loop returns immediately. With A vanished and B still present, the caller is told that the item does not exist while B survives. The new loop remembers the not-found outcome and continues, so B is deleted and the call succeeds. If every match has vanished, the remembered outcome is returned, so a single vanished item still gives not-found with its reason.

Any other deletion failure still ends the loop with its own status. Delete cannot be made fully atomic, because the keyring could lock between the check and a deletion, and the service deletes items one at a time. The check up front removes the predictable partial deletion, and the remaining race is reported through the failed delete call.

Tests need a Secret Service on a private bus with two collections. For Read, they should pin both list orders, a locked default copy beside an unlocked foreign one, a lone match outside the default collection, an unresolved alias, and a collection whose name merely begins with the default's name. For Delete, they should check that an unlocked and a locked copy both survive a locked answer, that a vanished copy does not protect the next one, and that a lone vanished item still answers `kKeychainItemNotFound`.

@@ -2,10 +2,11 @@
  * Implements the keychain on the session's Secret Service through libsecret, and maps its errors
  * to keychain statuses and user-facing text. Each public method connects afresh and builds the
  * two-attribute service/account lookup. Any GError becomes a KeychainOutcome through StatusCode
- * and DescribeKeyringError. Read fetches by D-Bus object path without unlocking; Delete and Unlock
- * search every match, locked or not, via SearchAll; Write stores into the default collection. The
- * deleter structs give each GLib object a unique_ptr owner, so every early return frees what was
- * obtained.
+ * and DescribeKeyringError. Write stores into the default collection. Read fetches by D-Bus object
+ * path without unlocking, and prefers the default collection's item when several match. Delete and
+ * Unlock search every match, locked or not, via SearchAll; Delete starts only when none of them is
+ * locked. The deleter structs give each GLib object a unique_ptr owner, so every early return frees
+ * what was obtained.
  */
 #include "desktop-app/internal/platform/secret_service_keychain.h"
 
@@ -107,14 +108,12 @@
 }
 
 // Every item of (service, account), locked or not, without unlocking
-// anything; the status tells whether the first one is locked.
+// anything; the status tells whether any of them is locked.
 struct Found {
-  // kKeychainSuccess unless the search failed, found nothing, or the first item is locked.
+  // kKeychainSuccess unless the search failed, found nothing, or at least one item is locked.
   KeychainOutcome outcome;
-  // Owns the whole result list. item points into it and is valid only as long as this list is.
+  // Owns the whole result list; empty when the search found nothing.
   ItemsPtr items;
-  // The first match, or null when the search failed or found nothing.
-  SecretItem* item = nullptr;
 };
 
 Found SearchAll(SecretService* service, const std::string& svc, const std::string& account) {
@@ -137,13 +136,62 @@
     found.outcome = kKeychainItemNotFound;
     return found;
   }
-  found.item = SECRET_ITEM(items->data);
-  // Only the first item's lock state is checked here; Delete and Unlock check each item
-  // themselves.
-  if (secret_item_get_locked(found.item)) {
+  // One locked match is enough, wherever it stands in the list: Delete must know of it before it
+  // removes the first item.
+  for (GList* l = items; l != nullptr; l = l->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(l->data))) continue;
     found.outcome = {kKeychainInteractionNotAllowed, DescribeKeychainStatus(kKeychainInteractionNotAllowed)};
+    break;
   }
   return found;
+}
+
+struct StrFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using PathPtr = std::unique_ptr<gchar, StrFree>;
+
+// What the object path of an item in the default collection starts with: the collection's own path
+// and a slash. Empty when the alias leads nowhere or cannot be read.
+std::string DefaultCollectionPrefix(SecretService* service) {
+  // The error is not asked for: without the alias, Read only loses its preference.
+  PathPtr path(secret_service_read_alias_dbus_path_sync(service, SECRET_COLLECTION_DEFAULT, nullptr, nullptr));
+  // The slash keeps ".../login" from also claiming the items of ".../login_2".
+  return path ? std::string(path.get()) + "/" : std::string();
+}
+
+// The first path of a null-terminated array that starts with prefix, or null. An empty prefix
+// fits every path; a null array counts as empty.
+const gchar* FirstWithPrefix(const gchar* const* paths, const std::string& prefix) {
+  for (; paths != nullptr && *paths != nullptr; ++paths) {
+    if (g_str_has_prefix(*paths, prefix.c_str())) return *paths;
+  }
+  return nullptr;
+}
+
+// The one match that Read answers for.
+struct Match {
+  // Borrowed from the searched arrays; null when nothing matched.
+  const gchar* path = nullptr;
+  bool locked = false;
+};
+
+// Write stores into the default collection, so among several matches the one there is current,
+// and a copy elsewhere may be out of date.
+Match ChooseMatch(SecretService* service, const gchar* const* unlocked, const gchar* const* locked) {
+  const gchar* first_unlocked = FirstWithPrefix(unlocked, "");
+  const gchar* first_locked = FirstWithPrefix(locked, "");
+  // Nothing readable: the answer is locked or not-found, whichever collection it concerns.
+  if (first_unlocked == nullptr) return {first_locked, first_locked != nullptr};
+  // A single match is taken wherever it lives, without another call on the bus.
+  if (first_locked == nullptr && unlocked[1] == nullptr) return {first_unlocked, false};
+  const std::string prefix = DefaultCollectionPrefix(service);
+  if (!prefix.empty()) {
+    if (const gchar* path = FirstWithPrefix(unlocked, prefix)) return {path, false};
+    // The current copy is locked; an unlocked one elsewhere must not stand in for it.
+    if (const gchar* path = FirstWithPrefix(locked, prefix)) return {path, true};
+  }
+  return {first_unlocked, false};
 }
 
 }  // namespace
@@ -154,7 +202,7 @@
   // A connection failure already carries the not-available status and its reason.
   if (!ss) return {connected.status, "", connected.reason};
   // By object path: no item proxy is made, which would cost a round of calls
-  // on the bus before the secret is asked for. Unlocked matches come first.
+  // on the bus before the secret is asked for.
   AttributesPtr attrs = Attributes(service, account);
   gchar** unlocked_raw = nullptr;
   gchar** locked_raw = nullptr;
@@ -169,19 +217,16 @@
     const KeychainOutcome failed = OutcomeOf(err.get());
     return {failed.status, "", failed.reason};
   }
-  // Either list may be null or an empty null-terminated array; both count as empty.
-  if (unlocked == nullptr || unlocked.get()[0] == nullptr) {
-    if (locked != nullptr && locked.get()[0] != nullptr) {
-      // Only locked matches exist, so the result is reported as locked rather than raising a
-      // prompt.
-      return {kKeychainInteractionNotAllowed, "", DescribeKeychainStatus(kKeychainInteractionNotAllowed)};
-    }
-    // No match at all is reported as not-found with no reason text.
-    return {kKeychainItemNotFound, "", ""};
+  const Match match = ChooseMatch(ss.get(), unlocked.get(), locked.get());
+  // No match at all is reported as not-found with no reason text.
+  if (match.path == nullptr) return {kKeychainItemNotFound, "", ""};
+  if (match.locked) {
+    // The match to answer for is locked, which is reported rather than raising a prompt.
+    return {kKeychainInteractionNotAllowed, "", DescribeKeychainStatus(kKeychainInteractionNotAllowed)};
   }
   GError* raw_get = nullptr;
-  // Only the first unlocked path is read; any other matches are ignored.
-  ValuePtr value(secret_service_get_secret_for_dbus_path_sync(ss.get(), unlocked.get()[0], nullptr, &raw_get));
+  // Only the chosen path is read; a failure there is not covered up with another copy's value.
+  ValuePtr value(secret_service_get_secret_for_dbus_path_sync(ss.get(), match.path, nullptr, &raw_get));
   ErrorPtr get_err(raw_get);
   if (get_err) {
     const KeychainOutcome failed = OutcomeOf(get_err.get());
@@ -221,21 +266,28 @@
   ServicePtr ss = Connect(&connected);
   if (!ss) return connected;
   Found found = SearchAll(ss.get(), service, account);
-  // Not-found, or a locked first item, ends here before anything is deleted.
+  // Not-found, or a locked item anywhere among the matches, ends here before anything is deleted.
   if (found.outcome.status != kKeychainSuccess) return found.outcome;
+  bool deleted = false;
+  // The outcome of a match that was gone by the time its turn came.
+  KeychainOutcome vanished;
   // Every match goes: a second copy left by another program must not survive.
   for (GList* l = found.items.get(); l != nullptr; l = l->next) {
-    SecretItem* item = SECRET_ITEM(l->data);
-    // A locked item found later stops the loop; the matches before it stay deleted.
-    if (secret_item_get_locked(item)) {
-      return {kKeychainInteractionNotAllowed, DescribeKeychainStatus(kKeychainInteractionNotAllowed)};
+    GError* raw = nullptr;
+    const gboolean ok = secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &raw);
+    ErrorPtr err(raw);
+    if (ok) {
+      deleted = true;
+      continue;
     }
-    GError* raw = nullptr;
-    const gboolean ok = secret_item_delete_sync(item, nullptr, &raw);
-    ErrorPtr err(raw);
-    // The first failed delete ends the loop and returns its own status.
-    if (!ok) return OutcomeOf(err.get());
-  }
+    const KeychainOutcome failed = OutcomeOf(err.get());
+    // Any failure but not-found ends the loop and returns its own status.
+    if (failed.status != kKeychainItemNotFound) return failed;
+    // Someone else removed this match since the search; the ones after it still have to go.
+    vanished = failed;
+  }
+  // Not-found is the answer only when there was nothing left to delete at all.
+  if (!deleted) return vanished;
   return {};
 }
 
